The state tests for the sales desk never build a desk for a shop that may sell while the server is away, so offline selling is not tested. Please cover it: when the desk offers offline selling, and what such a sale leaves behind. The desk must be free, the customer must have a receipt under the local reference, and the sale must wait in the journal. Sales made this way must reach the server in order, under their own keys, even after the desk was closed. A mistake here loses or doubles a paid sale. Existing tests keep their checks.

The gap starts in the test `Fixture`. Its constructor builds the desk with `settingsFor(server)` as it stands, and nothing lets a test alter those settings first. `ApiSettings::offlineSales` is false by default and `settingsFor` does not touch it, so each desk that a `Fixture` makes belongs to a shop that does not sell offline.

The desk's own rule is short: `sellsOffline()` is true when `offlineSales` is set and a `TillSender` is attached. With the present constructor the first half is false, so the answer is false whatever a test attaches afterwards. `sellOffline()` is documented for shops that allow it, so a test of it needs a desk with the setting turned on.

This path deserves tests because its mistakes cost money. The customer leaves with a receipt that the server has not confirmed, and the journal entry is what remains of the sale. If the entry is lost, a paid sale is never booked. If it is sent under another key, a sale whose first answer was lost can be booked twice.

The smallest way in is a constructor parameter, `explicit Fixture(bool offlineSales = false)`. It copies the settings, sets the flag and builds the desk from the copy. `Fixture f;` still compiles and still gives a desk with the flag off, so tests that declare it that way keep the same desk. Assigning a second `PosScreenState` to `state` inside a test would also be possible, but the signal connections made in the constructor belong to the first desk, and the test would have to repeat them.

A sender is needed as well. The lost-answer test builds one by hand: it constructs the `TillSender`, sets the retry delay to an hour and passes it to `useJournal`. The new tests need the same three steps, and the delay is easy to forget, which would let a timer send requests that no step of the test asked for. I therefore move the steps into `attachSender` on the `Fixture` and let the lost-answer test use it.

Ownership needs some care. The `Fixture` keeps the sender in a `unique_ptr` declared as the last member, so it is destroyed before the lists, the desk, the store and the server. That matches the present lost-answer test, where the local sender is declared after `f` and therefore goes first. The journal is passed as a plain pointer and has to outlive the `Fixture`, so each test declares the journal before it. `attachSender` returns a reference, so the later lines of the lost-answer test can go on using `sender` as a plain object.

Two tests also write out the same dropped connection: a default `Answer` with `dropConnection` set to true. The offline tests need it too, so a small function, `noAnswer()`, gives it a name next to the other scripted answers. The key test and the lost-answer test then script exactly the same answer as today, and none of their checks change.

The first new test is a table for `sellsOffline()`. With the setting on and a sender attached, it expects true. With the setting on and only a journal attached, it expects false, because nothing would deliver the sale. With the setting off and a sender attached, it expects false again. Before anything is attached the answer is false in all three rows, and the test checks that too. Under the present constructor the first row could not be written, since the result would be false.

The second test follows two sales while the server is away. One milk is sold, the connection drops and the sale is in doubt. `doubtNotSent()` has to be false, because the request did arrive at the server. After `sellOffline()` the test expects one receipt, an empty cart, a desk that is neither busy nor in doubt, and a `waitingCount()` of 1. The receipt must contain `TillSender::localReference` of the sale's key. I search the dumped receipt for that text rather than name a field, because which field carries the reference is not something this test needs to fix.

Then a chicken is sold while the connection still drops. The sender delivers the oldest entry first, so the milk goes again and fails, and the chicken is not sent at all. This is the case where `doubtNotSent()` has to be true, and checking both values in one test shows that the flag tells the two situations apart. After the second `sellOffline()` there are two receipts, and the journal holds the milk's key first and the chicken's key second.

When the server answers again, the test calls `kick()` and waits until nothing is left to deliver. I avoid a fixed total of requests, because whether `sellOffline()` itself starts a delivery still has to be checked and is not the point here. Instead the test waits until the sender is idle, notes the number of requests in `before`, and expects exactly two more. If `before` is 2, for example, the request at index 2 must carry the milk's key and the same body as request 0, and the one at index 3 must carry the chicken's key. Both entries must end as `Booked`, and the number of receipts must stay at 2, since the customers already have theirs.

The third test closes the desk after an offline sale. An inner block holds the first `Fixture`, and the journal lives outside it. The block waits for the sender to be idle before it ends, so no delivery of the first desk is still under way when the next one opens. The key and body are copied out, because the server that recorded them is destroyed together with its `Fixture`.

The second desk is a plain `Fixture f;`, so its setting is off. That is deliberate: a shop that stops selling offline still owes the server the sales it has made. The cart must be empty, because those lines are already sold and must not be offered again. After `kick()`, the new server must have received exactly one sale, with the old key and the old body byte for byte.

What these tests rest on is the documented contract of the desk, the sender and the journal, together with what the lost-answer test already relies on. I do not pin the wording of notices or the layout of the offline receipt, so either can probably be reworked without touching these cases. Where a signal or a delivery may come a little later, the checks poll with `QTRY`, which also keeps them independent of how soon the desk emits the receipt.

@@ -84,6 +84,14 @@
     return a;
 }
 
+// The request arrives and the connection closes without an answer, so the client can't tell
+// whether the sale was booked.
+Answer noAnswer() {
+    Answer a;
+    a.dropConnection = true;
+    return a;
+}
+
 // Warehouse 1 and account 10 are the defaults that sale bodies are checked against. Account 11 is
 // there to be chosen by hand, and its balance is a string where the other is a number, so both
 // forms must load.
@@ -112,12 +120,17 @@
         QStringList notices;
         QList<Json> dialogs;
         QList<Json> receipts;
+        // Empty until attachSender. It stands last so that it is destroyed before all the others.
+        std::unique_ptr<TillSender> sender;
 
         // The desk is made in the body, when the three lists already exist to receive its signals.
         // The lambdas hold this, so a Fixture must not be copied or moved. The lists outlive a
         // reset of state, which is how the closing tests can still read them.
-        Fixture() {
-            state = std::make_unique<PosScreenState>(settingsFor(server), store);
+        // With offlineSales the desk is one of a shop that may sell while the server is away.
+        explicit Fixture(bool offlineSales = false) {
+            ApiSettings settings = settingsFor(server);
+            settings.offlineSales = offlineSales;
+            state = std::make_unique<PosScreenState>(settings, store);
             QObject::connect(state.get(), &PosScreenState::notice,
                              [this](const QString& t) { notices.append(t); });
             QObject::connect(state.get(), &PosScreenState::productSelectionRequested,
@@ -137,6 +150,16 @@
         // end. Tests with a TillSender still poll afterwards, since the sale's outcome may come
         // later than this return.
         void sell(const QString& method) { QVERIFY(runVoid(state->_checkout(method))); }
+        // Connects the desk to the journal through a sender of its own. The journal must outlive
+        // the Fixture, so a test declares it first.
+        TillSender& attachSender(TillJournal* journal) {
+            sender = std::make_unique<TillSender>(journal, settingsFor(server), store);
+            // An hour in milliseconds, so the sender makes no retry of its own during a test, and
+            // each request a test counts follows from one of its steps.
+            sender->setRetryDelay(3600 * 1000);
+            state->useJournal(journal, sender.get());
+            return *sender;
+        }
     };
 
 private slots:
@@ -480,6 +503,33 @@
         QVERIFY(f.notices.isEmpty());
     }
 
+    // Selling while the server is away takes both the shop's setting and a sender that delivers
+    // the sale later.
+    void sellsOffline_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("withSender");
+        QTest::addColumn<bool>("sells");
+        QTest::newRow("allowed, with a sender") << true << true << true;
+        QTest::newRow("allowed, journal only") << true << false << false;
+        QTest::newRow("not allowed") << false << true << false;
+    }
+
+    void sellsOffline() {
+        QFETCH(bool, allowed);
+        QFETCH(bool, withSender);
+        QFETCH(bool, sells);
+        QTemporaryDir dir;
+        auto journal = TillJournal::open(dir.filePath(QStringLiteral("till.journal"))).journal;
+        Fixture f(allowed);
+        QVERIFY(!f.state->sellsOffline());
+        if (withSender) {
+            f.attachSender(journal.get());
+        } else {
+            f.state->useJournal(journal.get());
+        }
+        QCOMPARE(f.state->sellsOffline(), sells);
+    }
+
     void refusedSale_keepsCartAndSelections() {
         Fixture f;
         f.server.answerJson("POST", kSalePath, R"({"detail":"Недостаточно товара"})", 400);
@@ -533,9 +583,7 @@
         QVERIFY(!QUuid::fromString(first).isNull());
         // From the desk's side a dropped connection leaves open whether the server booked the
         // sale, which is why key and cart must both survive it.
-        Answer dropped;
-        dropped.dropConnection = true;
-        f.server.answer("POST", kSalePath, dropped);
+        f.server.answer("POST", kSalePath, noAnswer());
         f.sell("CASH");
         QCOMPARE(f.notices.size(), 1);
         QCOMPARE(quantities(*f.state), QList<double>{1.0});
@@ -626,14 +674,9 @@
         QTemporaryDir dir;
         auto journal = TillJournal::open(dir.filePath(QStringLiteral("till.journal"))).journal;
         Fixture f;
-        TillSender sender(journal.get(), settingsFor(f.server), f.store);
-        // An hour in milliseconds, so the sender makes no retry of its own during the test, and
-        // each request counted below follows from a step of the test.
-        sender.setRetryDelay(3600 * 1000);
-        f.state->useJournal(journal.get(), &sender);
+        TillSender& sender = f.attachSender(journal.get());
         QSignalSpy doubts(f.state.get(), &PosScreenState::doubtRaised);
-        Answer lost;
-        lost.dropConnection = true;
+        const Answer lost = noAnswer();
         // i counts sale requests in order of arrival: 0 is lost and 1 is its resend; 2 is lost and
         // put aside, 3 is that sale sent again; 4 is the chicken; 5 is the one refused at the end.
         // An index not yet reached throws.
@@ -716,6 +759,95 @@
         // With its entry gone, the cart is saved as the open cart again, so it would survive a
         // closing of the desk.
         QTRY_VERIFY(journal->cart().has_value());
+    }
+
+    // Sold while the server is away: the desk is free and the receipt carries the local
+    // reference, while the sale waits in the journal. A second sale waits behind the first, and
+    // both go in that order, each under its own key, once the server answers again.
+    void offlineSales_freeTheDeskAndGoInOrder() {
+        QTemporaryDir dir;
+        auto journal = TillJournal::open(dir.filePath(QStringLiteral("till.journal"))).journal;
+        Fixture f(true);
+        TillSender& sender = f.attachSender(journal.get());
+        f.server.answer("POST", kSalePath, noAnswer());
+        f.state->_addToCart(milk());
+        const QString first = f.state->saleKey();
+        f.sell("CASH");
+        QTRY_VERIFY(f.state->inDoubt());
+        // This request did reach the server, so the sale may be booked.
+        QVERIFY(!f.state->doubtNotSent());
+        QVERIFY(f.receipts.isEmpty());
+        f.state->sellOffline();
+        QTRY_COMPARE(f.receipts.size(), 1);
+        QVERIFY(js(f.receipts[0]).contains(TillSender::localReference(first).toUtf8()));
+        QVERIFY(!f.state->inDoubt() && !f.state->busy());
+        QVERIFY(f.state->cart().isEmpty());
+        QCOMPARE(sender.waitingCount(), 1);
+
+        f.state->_addToCart(chicken());
+        const QString second = f.state->saleKey();
+        QVERIFY(second != first);
+        f.sell("CASH");
+        QTRY_VERIFY(f.state->inDoubt());
+        // The milk goes first and fails again, so the chicken has not left the till.
+        QVERIFY(f.state->doubtNotSent());
+        f.state->sellOffline();
+        QTRY_COMPARE(f.receipts.size(), 2);
+        QVERIFY(js(f.receipts[1]).contains(TillSender::localReference(second).toUtf8()));
+        QCOMPARE(journal->waiting().size(), size_t(2));
+        QCOMPARE(journal->waiting().at(0).key, first);
+        QCOMPARE(journal->waiting().at(1).key, second);
+
+        // Counted only when the sender is idle, so the two requests after it are the delivery.
+        QTRY_VERIFY(!sender.running());
+        const size_t before = f.server.requestsTo(kSalePath).size();
+        f.server.answerJson("POST", kSalePath, R"({"receipt":{"sale_number":"S-1"}})");
+        sender.kick();
+        QTRY_COMPARE(sender.waitingCount(), 0);
+        const auto sent = f.server.requestsTo(kSalePath);
+        QCOMPARE(sent.size(), before + 2);
+        QCOMPARE(sent[before].headers.value("idempotency-key"), first.toLatin1());
+        QCOMPARE(sent[before].body, sent[0].body);
+        QCOMPARE(sent[before + 1].headers.value("idempotency-key"), second.toLatin1());
+        for (const TillJournal::Entry& entry : journal->entries()) {
+            QCOMPARE(entry.state, TillJournal::State::Booked);
+        }
+        // The customers have their receipts already; the delivery shows no more of them.
+        QCOMPARE(f.receipts.size(), 2);
+    }
+
+    // An offline sale outlives its desk, and goes out from the next one even if the shop no
+    // longer sells offline.
+    void offlineSale_deliveredByTheNextDesk() {
+        QTemporaryDir dir;
+        auto journal = TillJournal::open(dir.filePath(QStringLiteral("till.journal"))).journal;
+        QString key;
+        QByteArray body;
+        {
+            Fixture f(true);
+            f.attachSender(journal.get());
+            f.server.answer("POST", kSalePath, noAnswer());
+            f.state->_addToCart(milk());
+            key = f.state->saleKey();
+            f.sell("CASH");
+            QTRY_VERIFY(f.state->inDoubt());
+            f.state->sellOffline();
+            QTRY_COMPARE(f.receipts.size(), 1);
+            QTRY_VERIFY(!f.sender->running());
+            body = f.server.requestsTo(kSalePath).at(0).body;
+        }
+        QCOMPARE(journal->waiting().size(), size_t(1));
+        Fixture f;
+        f.server.answerJson("POST", kSalePath, R"({"receipt":{"sale_number":"S-1"}})");
+        TillSender& sender = f.attachSender(journal.get());
+        // The lines are sold, so they must not be offered for sale again.
+        QVERIFY(f.state->cart().isEmpty());
+        sender.kick();
+        QTRY_COMPARE(journal->waitingCount(), 0);
+        const auto sent = f.server.requestsTo(kSalePath);
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(sent[0].headers.value("idempotency-key"), key.toLatin1());
+        QCOMPARE(sent[0].body, body);
     }
 
     void closedWhileSending_nothingApplied() {
